The literal search only recognises text spelled out character by character. An alternation such as `-{3}|[.]` goes to PCRE2 although each alternative is one fixed string. In multiline expressions, a partly variable group, a word boundary or a repeat such as `=+` cuts the required text short, so `^\d+ (ERROR: \w+)` searches for a single space.

Treat short fixed counts and classes that amount to one character as literal text. For multiline line searches, also join required text across groups, zero-width assertions and repeated text with a minimum of one or more. Matches and captures must stay the same.

Two of the plans rest on `literalText`, which decides whether a node matches exactly one fixed string. Today it accepts a `Char`, a `Sequence` of accepted nodes, or either of those inside groups, and it returns `nullopt` for any other kind. A `Repeat` or a `Class` is therefore never literal, even when it can only match one string.

In `literalSet` one such alternative is enough to lose the whole plan, because the function returns as soon as one text is missing. `-{3}|[.]` is an alternation of "---" and ".", yet its first alternative is a `Repeat`, so the set is rejected. With the new lines the same expression gives the literals "---" and ".", in that order.

`lineLiteral` has the same blind spot and a few of its own. It looks at the direct children of the outermost sequence only, and it clears `run` at each element that has no literal text. Take `^\d+ (ERROR: \w+)`. The elements after the anchor are `\d+`, a space and the capture. The first clears `run`, the space makes `best` equal to " ", and the capture fails as a whole because of `\w+`. The search then looks for a single space, which a large share of lines in an ordinary log probably holds, so PCRE2 is started on most of them.

The sequence inside that capture is something each match goes through, so its parts can simply be listed after the outer ones. I flatten the tree first, with `appendElements`: it unwraps groups, takes sequences apart and keeps any other node as one element. The loop then sees the space, the characters of "ERROR: " and finally `\w+`, and `best` becomes " ERROR: ". Trying `literalText` on a group first and descending only on failure would also work, but it walks nested groups repeatedly and needs two code paths.

Flattening also lets the leading `^` sit inside a group of its own, as in `(?:^foo)\d`. The first element is then `LineStart`, and a match still has to begin at a line start. Alternations and repeats are not taken apart, so an anchor that is optional or belongs to one alternative is not mistaken for a leading one.

Zero-width elements need different treatment in the two plans. For a required line literal they do not matter: in `^foo\b-bar` the boundary consumes nothing, so "foo" and "-bar" are adjacent in the match, and PCRE2 still checks the boundary afterwards. The present loop clears `run` there and ends with "-bar", whereas skipping elements with `zeroWidth` set gives "foo-bar". That flag comes from the analysis, and `consumesNoTerminator` already depends on it for backreferences.

`literalText` must not skip assertions in the same way. A `LiteralSet` is run without any PCRE2 call, so an alternative that contains `\b` would lose its condition. I therefore keep the skipping in `lineLiteral` and leave assertions non-literal in `literalText`.

For repeats I separate the fixed count from the open one. When `min` equals `max`, the text is the child's text written `min` times, and that holds for both plans. When `max` is larger, the node has no single text, but its mandatory iterations are still required. `mandatoryText` computes that part, `literalText` uses it only for fixed counts, and `lineLiteral` uses it for variable ones as well.

A variable repeat needs care about what is adjacent to what. The first `min` copies directly follow the text before the repeat, and the last `min` copies directly precede the text after it, but the two sides cannot be joined into one string because more copies may lie between them. So I append the mandatory text to `run`, update `best`, and then restart `run` with the mandatory text alone. For `^=+ x` the present lines find " x", and the new ones find "= x". For `^a=+b` the candidates are "a=" and then "=b"; "a=b" is never produced, which matters because "a==b" matches without containing it.

Counts can be huge, and `a{1000000}` should not allocate a string of a million units for a plan. I cap the repeated text at 256 units and compare the child's length with `MaxRepeatedText / n.min`, so the product is never formed and cannot overflow. Since the division gives 0 for a very large minimum, and a literal text has at least one unit, an unbounded minimum is refused too. Above the cap the node counts as non-literal, which is how it is treated now. A minimum of 0 gives no text.

For classes I look at the items directly instead of building a `CharSet`. `soleUnit` refuses a negated class, an empty one and one with an escape item, then requires each unit of each range to equal the first. Under IgnoreCase equality means equal `CaseFolding::canonical` forms, so `[eE]` is the literal "e" with the option and not literal without it. That is sound because a literal `Char` is already passed on unfolded under IgnoreCase, and the class covers exactly the units equal to that character. The loop stops at the first different unit, so a wide range costs little, and its counter is a `char32_t` so that a range ending at U+FFFF terminates.

The rule about line terminators has to survive all this. The loop still breaks after an element that may consume one, so a literal always begins on the line where the match begins. There is one small consequence of flattening: a group of plain characters with `\n` in the middle, such as `^(a\nb)`, used to contribute "a\nb" as a whole and now contributes "a\n", just as the ungrouped form does. The shorter text is still required by each match, so only the filtering is weaker.

Captures stay correct for separate reasons in each plan. `literalSet` still refuses an alternative with `hasCapture`, so a group inside a counted repeat never reaches the path without PCRE2. In a line plan PCRE2 confirms the match and fills the groups, so captures that were flattened or repeated need nothing more. `translate` hands the plan on through `planLiterals`, whose signature does not change.

Tests should pin the plans and the matches. For plans, `-{3}|[.]` gives the two literals, `[eE]rr|warn` is a set only with IgnoreCase, `^\d+ (ERROR: \w+)` gives " ERROR: ", and `^a=+b` gives a two-unit literal. Also worth checking are a repeat of exactly 256 units against one of 257, and `^a\nb(c)`, where the literal must stop at the terminator. For matches, `^a=+b` over "a==b" must still succeed, and `^foo\b-bar` must report the same offsets as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t MaxSetLiterals = 64;
+
+// The longest text written out for a counted repeat (`a{3}`), in units; a longer one is not
+// taken as a literal.
+constexpr qsizetype MaxRepeatedText = 256;
 
 bool holdsLineTerminator(const CharSet& set)
 {
@@ -63,18 +67,62 @@
     return *at;
 }
 
-// The text of a node that matches exactly one fixed string of at least one unit: a
-// character, or a sequence of such nodes, or either inside groups.
-std::optional<QString> literalText(const Node& node)
+// The character that a class amounts to: `[.]`, or `[eE]` under IgnoreCase. Nothing for a
+// class that also matches some other unit, or none at all.
+std::optional<char16_t> soleUnit(const Node& n, bool ignoreCase)
+{
+    if (n.negated || n.items.empty())
+        return std::nullopt;
+    const char16_t unit = n.items[0].from;
+    for (const ClassItem& item : n.items) {
+        if (item.escape)
+            return std::nullopt;
+        // Counted in a wider type, so that a range up to U+FFFF ends.
+        for (char32_t c = item.from; c <= item.to; ++c) {
+            const auto u = static_cast<char16_t>(c);
+            const bool same =
+                ignoreCase ? CaseFolding::canonical(u) == CaseFolding::canonical(unit) : u == unit;
+            if (!same)
+                return std::nullopt;
+        }
+    }
+    return unit;
+}
+
+std::optional<QString> literalText(const Node& node, bool ignoreCase);
+
+// The text of the mandatory iterations of a repeat of fixed text; nothing when there are none
+// or when the text would be too long.
+std::optional<QString> mandatoryText(const Node& repeat, bool ignoreCase)
+{
+    if (repeat.min < 1)
+        return std::nullopt;
+    std::optional<QString> text = literalText(*repeat.children[0], ignoreCase);
+    if (!text || text->size() > MaxRepeatedText / repeat.min)
+        return std::nullopt;
+    return text->repeated(repeat.min);
+}
+
+// The text of a node that matches exactly one fixed string of at least one unit (up to case
+// under IgnoreCase): a character, a class that amounts to one, a sequence of such nodes or a
+// fixed number of repeats of one, or any of these inside groups.
+std::optional<QString> literalText(const Node& node, bool ignoreCase)
 {
     const Node& n = unwrapGroups(node);
     if (n.kind == Node::Kind::Char)
         return QString(QChar(n.ch));
+    if (n.kind == Node::Kind::Class) {
+        if (std::optional<char16_t> unit = soleUnit(n, ignoreCase))
+            return QString(QChar(*unit));
+        return std::nullopt;
+    }
+    if (n.kind == Node::Kind::Repeat && n.min == n.max)
+        return mandatoryText(n, ignoreCase);
     if (n.kind != Node::Kind::Sequence || n.children.empty())
         return std::nullopt;
     QString text;
     for (const auto& c : n.children) {
-        std::optional<QString> part = literalText(*c);
+        std::optional<QString> part = literalText(*c, ignoreCase);
         if (!part)
             return std::nullopt;
         text += *part;
@@ -82,7 +130,7 @@
     return text;
 }
 
-std::optional<std::vector<QString>> literalSet(const Node& root)
+std::optional<std::vector<QString>> literalSet(const Node& root, bool ignoreCase)
 {
     const Node& n = unwrapGroups(root);
     if (n.kind != Node::Kind::Alternation || n.children.size() < 2 || n.children.size() > MaxSetLiterals)
@@ -92,40 +140,58 @@
         // A group inside one alternative would take part in some matches only.
         if (c->hasCapture)
             return std::nullopt;
-        std::optional<QString> text = literalText(*c);
+        std::optional<QString> text = literalText(*c, ignoreCase);
         if (!text)
             return std::nullopt;
         literals.push_back(std::move(*text));
     }
     return literals;
+}
+
+// Appends the parts of a node that every match of it goes through one after the other:
+// sequences are taken apart, also inside groups; any other node is one part.
+void appendElements(const Node& node, std::vector<const Node*>& elements)
+{
+    const Node& n = unwrapGroups(node);
+    if (n.kind != Node::Kind::Sequence) {
+        elements.push_back(&n);
+        return;
+    }
+    for (const auto& c : n.children)
+        appendElements(*c, elements);
 }
 
 // Multiline: the longest literal that the expression requires after a leading ^, with nothing
 // before it that can consume a line terminator.
 std::optional<QString> lineLiteral(const Node& root, bool ignoreCase)
 {
-    const Node& body = unwrapGroups(root);
     std::vector<const Node*> elements;
-    if (body.kind == Node::Kind::Sequence) {
-        for (const auto& c : body.children)
-            elements.push_back(c.get());
-    } else {
-        elements.push_back(&body);
-    }
+    appendElements(root, elements);
     if (elements.empty() || elements[0]->kind != Node::Kind::LineStart)
         return std::nullopt;
     QString best;
     QString run;
     for (std::size_t i = 1; i < elements.size(); ++i) {
-        if (std::optional<QString> text = literalText(*elements[i])) {
+        const Node& e = *elements[i];
+        // Nothing is consumed here, so the text before and after it is adjacent.
+        if (e.zeroWidth)
+            continue;
+        const bool variableCount = e.kind == Node::Kind::Repeat && e.min < e.max;
+        std::optional<QString> text =
+            variableCount ? mandatoryText(e, ignoreCase) : literalText(e, ignoreCase);
+        if (text) {
             run += *text;
             if (run.size() > best.size())
                 best = run;
+            // More iterations may follow the first ones, so what comes next is only known to
+            // be preceded by the last ones.
+            if (variableCount)
+                run = std::move(*text);
         } else {
             run.clear();
         }
         // A literal further on only counts if nothing up to it can cross a line.
-        if (!consumesNoTerminator(*elements[i], ignoreCase))
+        if (!consumesNoTerminator(e, ignoreCase))
             break;
     }
     if (best.isEmpty())
@@ -148,7 +214,7 @@
 LiteralPlan planLiterals(const Node& root, bool ignoreCase, bool multiline)
 {
     LiteralPlan plan;
-    if (std::optional<std::vector<QString>> set = literalSet(root)) {
+    if (std::optional<std::vector<QString>> set = literalSet(root, ignoreCase)) {
         plan.kind = LiteralPlan::Kind::LiteralSet;
         plan.literals = std::move(*set);
     } else if (std::optional<CharSet> units = classRun(root, ignoreCase)) {
